The tests for `PlainValueDelegate` repeat themselves. Six test functions spell out the same steps for pressing a key and waiting until the line edit is gone, and four of them also type a text first. The table for `writesWhatIsTyped` repeats the name suffix and the `delayed` flag in every entry, spread over four lines each. This hides what differs between the cases. State the shared steps and the shared row parts once. Test functions, row names, inputs and expected values must stay as they are, and an editor that stays open must still end the test function that notices it.

Six test functions end an edit in the same way. They send a key to the line edit with `QTest::keyClick` and then run `QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit *>())`. Five of them press `Qt::Key_Return`, and `keepsWhatIsBeingTyped` presses `Qt::Key_Escape`. Four of the five that press Return type a text immediately before it, so three statements in a row say nothing more than "enter this text".

The wait is needed because the editor does not disappear within the key press itself. The comment in `writesWhatIsTyped` says so: the editor closes only once events run. That explanation stands in one of the six places, and a reader who starts with another test has to work out why the check is a retrying one. If the way to recognise a closed editor ever changes, six expressions have to change together.

The cause is that the class has helpers for opening an editor and for reaching the node, `open` and `node()`, but none for the end of an edit. I want two small ones beside them. `closeWith` takes the editor and a key, presses the key and waits until no line edit is left. `enter` takes the editor and a text, types the text and then calls `closeWith` with `Qt::Key_Return`.

The obvious way to extract this would be to move the `QTRY_VERIFY` line into a void helper, and that would weaken the tests. The Qt Test macros return from the function they stand in. Inside a helper, a failed wait would leave only the helper, and the test function would carry on with an editor that is still open. Its later checks would then run on a state they were not written for.

So the helpers return a `bool`, and each test function wraps the call in `QVERIFY`. A failed wait then leaves the test function at the same step as today, and the reported line is the one in the test rather than one in a shared helper. What does change is the wording of such a failure: it names the helper call instead of the `findChild` expression. The names `enter` and `closeWith` keep that message understandable.

For the wait itself I use `QTest::qWaitFor` with a lambda. It tests the predicate first, processes events while the predicate is false, and has the same default limit of five seconds as `QTRY_VERIFY`. It also delivers deferred deletions while it waits, which matters because an editor widget is probably removed with `deleteLater`. The header `QTest`, which these tests already rely on, provides it, so no further include is needed.

I considered a single helper with a text and a key, where an empty text means that nothing is typed. That would blur the point of `writesNothingWithoutAnEdit`, whose subject is that Return is pressed on a text nobody touched. With two helpers that test calls `closeWith(editor, Qt::Key_Return)` and clearly types nothing. `keepsWhatIsBeingTyped` calls the same helper with `Qt::Key_Escape`, because it has typed its text earlier and has to look at the editor before closing it.

The second repetition is in the data for `writesWhatIsTyped`. Inside the loop over `delayed` there are five `QTest::addRow` calls. Each carries the `%s` for the suffix, passes `how` and ends in `<< delayed`. Each is also broken over four lines, so the entry for "linear float", the only one whose typed text differs from the stored value, looks like all the others.

A lambda local to the loop can take the name and the four texts and supply the suffix and the flag itself. Every case then fits on one line, and the difference between `"1e1"` and `"10"` is easy to see. A static array of structs walked by a second loop would also work, but it needs a type declaration for five entries that are used in one place. The weak point of the lambda is that all five parameters are `const char *`, so a swapped pair would compile. I therefore keep the parameters in the order of the columns, and a short comment says that.

Take "linear float" as an example. Today the loop creates the rows "linear float" and "linear float, published later", each with the line "Float 1.5 rep=Linear", the start text "1.5", the typed text "1e1" and the value "10"; `delayed` is false in the first and true in the second. With the lambda the format is `"%s%s"`, filled with the name and either an empty string or ", published later", so both row names come out identical. The four texts go through the same stream operator for `const char *`, which turns them into the `QString` values the columns expect.

For the test functions, take the German case. Today the test types "2,5", presses Return, waits for the line edit to go and compares `valueText()` with "2.5". With the helper, `enter(editor, QStringLiteral("2,5"))` sends the same keys in the same order and returns true once the line edit is gone, and the comparison with "2.5" follows unchanged. In `fallsBackWhenTheDeviceRefuses`, "77" is still typed after the log entry has been announced, and the checks for the single write "77" and the shown "5" still come after the wait.

Some details must not shift. In `writesWhatIsTyped` the start text is compared before anything is typed, so that check stays ahead of the call to `enter`. The count of exactly one write comes after the editor has closed, as it does now. The helpers do not check the editor pointer, so a missing editor is handled as before: two of the tests verify it themselves, and the rest use it directly. Adding a check there would be a separate matter.

The comment about events that have to run moves from `writesWhatIsTyped` to `closeWith`, where it covers all six uses. I also want the reason for the `bool` result written there, because a later reader may be tempted to put the check inside the helper. Both helpers can be `const` and defined in the class body, next to `node()`, which is written that way already.

No new test is needed, since the delegate does not change and the tests are the subject here. What has to be confirmed is that the run lists the same functions and the same ten rows for `writesWhatIsTyped`, and that all of them pass. It is also worth making the predicate in `closeWith` return false for a moment, to see that the calling test function fails at its `QVERIFY` and does not reach the checks behind it.

@@ -49,6 +49,21 @@
 
 private:
     QLineEdit *open(const QString &line);
+    // Presses the key and waits until no line edit is left, since an editor closes only once
+    // events run. False where it stays open. The result is returned and not checked in here: a
+    // failed check would leave this helper only, and the test function would go on.
+    bool closeWith(QLineEdit *editor, Qt::Key key) const
+    {
+        QTest::keyClick(editor, key);
+        return QTest::qWaitFor(
+            [this] { return !m_view->viewport()->findChild<QLineEdit *>(); });
+    }
+    // Types the text and ends the edit with Return. False where the editor stays open.
+    bool enter(QLineEdit *editor, const QString &typed) const
+    {
+        QTest::keyClicks(editor, typed);
+        return closeWith(editor, Qt::Key_Return);
+    }
     Tests::FakeNode &node() const
     {
         return m_collection->node(QStringLiteral("@CameraDevice/F"));
@@ -122,27 +137,17 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("delayed");
     for (const bool delayed : {false, true}) {
-        const char *how = delayed ? ", published later" : "";
-        QTest::addRow("integer%s", how) << "Integer 640"
-                                        << "640"
-                                        << "800"
-                                        << "800" << delayed;
-        QTest::addRow("linear integer%s", how) << "Integer 640 rep=Linear"
-                                               << "640"
-                                               << "800"
-                                               << "800" << delayed;
-        QTest::addRow("float%s", how) << "Float 1.5"
-                                      << "1.5"
-                                      << "2.25"
-                                      << "2.25" << delayed;
-        QTest::addRow("linear float%s", how) << "Float 1.5 rep=Linear"
-                                             << "1.5"
-                                             << "1e1"
-                                             << "10" << delayed;
-        QTest::addRow("string%s", how) << "String hi"
-                                       << "hi"
-                                       << "you"
-                                       << "you" << delayed;
+        // The texts after the name stand in the order of the columns.
+        const auto addRow = [delayed](const char *name, const char *line, const char *start,
+                                      const char *typed, const char *value) {
+            QTest::addRow("%s%s", name, delayed ? ", published later" : "")
+                << line << start << typed << value << delayed;
+        };
+        addRow("integer", "Integer 640", "640", "800", "800");
+        addRow("linear integer", "Integer 640 rep=Linear", "640", "800", "800");
+        addRow("float", "Float 1.5", "1.5", "2.25", "2.25");
+        addRow("linear float", "Float 1.5 rep=Linear", "1.5", "1e1", "10");
+        addRow("string", "String hi", "hi", "you", "you");
     }
 }
 
@@ -159,10 +164,7 @@
     QTEST(editor->text(), "start");
     // Start "640", typed "800" and value "800" show that the opened editor's text is replaced by
     // typing, not appended to.
-    QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor closes after Return only once events run, so the check waits for it.
-    QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit *>());
+    QVERIFY(enter(editor, typed));
     QTEST(node().valueText(), "value");
     // Exactly one write, whether or not delivery is delayed.
     QCOMPARE(node().writes.size(), 1);
@@ -226,8 +228,7 @@
     QLineEdit *editor = open(QStringLiteral("String hi wo"));
     QVERIFY(editor);
     // Return on text that was never changed still closes the editor.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit *>());
+    QVERIFY(closeWith(editor, Qt::Key_Return));
     QVERIFY(node().writes.isEmpty());
 }
 
@@ -245,9 +246,7 @@
 {
     QFETCH(QString, typed);
     QLineEdit *editor = open(QStringLiteral("Float 1.5"));
-    QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit *>());
+    QVERIFY(enter(editor, typed));
     // The editor closes all the same, but the node gets no write.
     QVERIFY(node().writes.isEmpty());
 }
@@ -259,9 +258,7 @@
     m_view->setLocale(QLocale(QLocale::German));
     QLineEdit *editor = open(QStringLiteral("Float 1.125"));
     QCOMPARE(editor->text(), QStringLiteral("1,125"));
-    QTest::keyClicks(editor, QStringLiteral("2,5"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit *>());
+    QVERIFY(enter(editor, QStringLiteral("2,5")));
     QCOMPARE(node().valueText(), QStringLiteral("2.5"));
 }
 
@@ -277,8 +274,7 @@
     m_view->itemDelegate()->setEditorData(editor, findRow(*m_model, QStringLiteral("F"), 1));
     QCOMPARE(editor->text(), QStringLiteral("yo"));
     // Escape closes the editor without a write.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit *>());
+    QVERIFY(closeWith(editor, Qt::Key_Escape));
     QVERIFY(node().writes.isEmpty());
 }
 
@@ -292,9 +288,7 @@
     m_guard.expectLogEntry(ELogLevel::Fault,
                            QStringLiteral("vantrel.viewer.plugins.tessera.featureTreeModel"),
                            QRegularExpression(QStringLiteral("Failed to set a feature value\\.$")));
-    QTest::keyClicks(editor, QStringLiteral("77"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit *>());
+    QVERIFY(enter(editor, QStringLiteral("77")));
     QCOMPARE(node().writes, QStringList(QStringLiteral("77")));
     QCOMPARE(findRow(*m_model, QStringLiteral("F"), 1).data().toString(), QStringLiteral("5"));
 }
